When a restore cannot put its staging slot back, the recovery file is all that can still undo the damage, yet the restore interruption tests check it too loosely. After a refused put-back they only count the files, so a damaged one would pass. A failed put-back of a slot that was empty is not tested. Please cover both the failure report and the file in these two cases.

The test for a program stored since the interruption ends by checking that slot 1 still holds `since`, that no 205 frame went out, and that `rig.recoveryFiles().size()` is 1. The last check is weak for what it protects. The file matters because of its content: once the restore declines to overwrite slot 1, that file is the only copy of the program the unit held there before. A count of 1 does not say which file is left or what is in it.

Suppose the refused restore overwrote the kept file with the image in `since`, or with the backup's running settings. The present lines still see one file and pass. With the new lines, `PresetFile::readFile` reads the slot 1 file and its image is compared with `f.before[0]`, so either wrong content fails. If the one remaining file had another name, the read itself would fail. I keep the count, because it also catches a second, stray file.

The other gap is the staging slot that was empty. `SlotResult` carries `recoveryWasEmpty` for this case, and `RestoreRecovery` keeps such a slot as a file ending in `.empty` rather than as a preset. The put-back is then a delete instead of a write, so it probably takes a different path through the restore. The new test stores programs 1, 2, 3 and 7, which makes 4 the lowest empty slot. It silences the unit when the recall of program 4 is submitted. The row for slot 4 should then be `R::Failed` with a non-empty `detail`, `recoveryWasEmpty` true, and a `recoveryFile` ending in `.recovery-unit1-slot4.empty`. If the flag were left false, or the slot were kept under the `.T16` name, the new expectations would catch it.

I look the row up by its slot number instead of comparing the whole list, since the order and results of the other rows are not the point here. I also do not pin the wording of `detail`; a non-empty text is what the operator needs at minimum. Nor do I assert what slot 4 holds while the unit is silent. A silent unit may still act on a delete it does not acknowledge, and whether the simulator behaves that way still has to be checked. The failure report is the same either way, because no reply arrives.

Once the unit answers again, a second restore must run to its end. I give the unit other running settings before the first restore, so the final comparison with `b.running` shows that they were really written. The programs must equal `before`, in which slot 4 counts as empty, and no recovery file may remain. Together these pin the whole recovery: the failure is reported, the file says the slot was empty, and the next restore leaves neither a stray program nor a stale file. Only tests change, so the restore itself behaves as before.

@@ -207,6 +207,40 @@
     EXPECT_TRUE(rig.recoveryFiles().isEmpty());
 }
 
+TEST(RestoreInterruption, AnEmptySlotThatCannotBePutBackIsReportedAsEmptyAndFinishedByTheNextRestore)
+{
+    InterruptRig rig;
+    UnitContent::fill(rig.u, rig.model(), {1, 2, 3, 7}, 5);
+    const UnitBackup b = rig.backup();
+    rig.u.running() = UnitContent::varied(rig.model(), 99);
+    const auto before = rig.programs();
+    UnitBackupProcedures::RestoreOptions o;
+    o.running = true;
+    // Slot 4, empty, carries the running settings; the unit falls silent at its recall.
+    rig.abortAtFrame(202, 4, -1, [&] { rig.u.faults().silent = true; });
+    RestoreRecovery recovery(rig.backupPath, 1);
+    Rows rows;
+    EXPECT_FALSE(rig.restore(b, o, rows, &recovery));
+    const UnitBackupProcedures::SlotResult* carrier = nullptr;
+    for (const auto& r : rows)
+        if (r.slot == 4)
+            carrier = &r;
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->result, R::Failed);
+    EXPECT_FALSE(carrier->detail.isEmpty());
+    EXPECT_TRUE(carrier->recoveryWasEmpty);
+    EXPECT_EQ(carrier->recoveryFile, rig.backupPath + QStringLiteral(".recovery-unit1-slot4.empty"));
+    EXPECT_EQ(rig.recoveryFiles().size(), 1);
+
+    // The line works again: the next restore leaves slot 4 empty and no file behind.
+    rig.u.faults().silent = false;
+    Rows again;
+    ASSERT_TRUE(rig.restore(b, o, again, &recovery));
+    EXPECT_TRUE(rig.programs() == before);
+    EXPECT_EQ(rig.u.running(), b.running);
+    EXPECT_TRUE(rig.recoveryFiles().isEmpty());
+}
+
 TEST(RestoreInterruption, APutBackIsNotMadeOverAProgramStoredSince)
 {
     InterruptRig rig;
@@ -230,6 +264,10 @@
     EXPECT_EQ(rig.u.program(1).image, since);
     EXPECT_TRUE(rig.frames(205).empty());
     EXPECT_EQ(rig.recoveryFiles().size(), 1);
+    // The file still holds the unit's own program: it is the only copy left.
+    MatrixImage onDisk{};
+    ASSERT_TRUE(PresetFile::readFile(rig.backupPath + QStringLiteral(".recovery-unit1-slot1.T16"), onDisk).ok());
+    EXPECT_EQ(onDisk, f.before[0]);
 }
 
 TEST(RestoreInterruption, ProgramsTheBackupDoesNotHaveAreKeptAndSaidOrDeletedWithExact)
